SHA1Input copies every byte it receives into the context's Message_Block before hashing it, even when the caller's memory already holds whole 64-byte blocks. MD5Update does better, but it still copies the first whole block when nothing is pending. For large inputs, such as data buffers, that copying is wasted work.

Both functions should hash whole blocks directly from the caller's memory. They should copy only the bytes that complete a pending block or are left over at the end. Digests must stay the same however the input is split across calls, and the public functions must keep their signatures.

SHA1Input currently has a single loop for all input. Each pass works out the room left in Message_Block, copies up to that many bytes into it, and calls SHA1ProcessMessageBlock once Message_Block_Index reaches 64. This is correct, but a message of any length passes through a 64-byte staging area in full. The copy is only needed when a block is assembled from more than one call, or when the input ends partway through a block.

The cause is in SHA1ProcessMessageBlock. It loads its first sixteen words from context->Message_Block and takes no other source, so SHA1Input has no way to hash a block that lies anywhere else. MD5 does not have this restriction, because MD5Transform takes the state words and a block pointer separately, and MD5Update already uses it to read later blocks from input + used.

MD5Update has a smaller version of the same waste. Its test is n >= room, and room is 64 when index is 0. A call that starts on a block boundary with at least 64 bytes therefore copies its first block into context->buffer and transforms it from there, and only then starts reading in place. For one-shot callers that initialise, update once and finish, that copy gains nothing. I want both functions to follow the same rule, so I handle this case too.

For SHA-1 I split the compression step from the context. A file-local Sha1Transform takes the five state words and a pointer to 64 bytes, with the same rounds as now. SHA1ProcessMessageBlock becomes a thin wrapper that passes Intermediate_Hash and Message_Block and then resets Message_Block_Index to 0. I keep that function and its signature because it is declared publicly, and anyone calling it directly should get the same result. Giving it an extra block parameter would break that declaration, and copying the rounds into SHA1Input would leave two versions of the algorithm to keep in step.

SHA1Input then works in three stages. If Message_Block_Index is above 0, it tops up the pending block and returns early if the block is still not full. Otherwise it processes that block and calls Sha1Transform on the input for as long as at least 64 bytes remain. Finally it copies the remainder, which is at most 63 bytes, to the start of Message_Block and stores its length as the index. MD5Update gets the same order: it tops up only when index is above 0 and the input can complete the block, and it folds in place only once index is 0.

Take a 200-byte input on a context with nothing pending. Today SHA1Input makes four copies, of 64, 64, 64 and 8 bytes, and ends with an index of 8. With the new code it transforms the blocks at offsets 0, 64 and 128 directly, copies the last 8 bytes, and also ends with an index of 8. For the same input, MD5Update today copies the first 64 bytes, reads the blocks at offsets 64 and 128 in place, and copies the last 8. Afterwards it reads all three blocks in place and copies only those 8.

Now suppose 10 bytes are already pending and 100 more arrive. The room is 54, so 54 bytes complete the block, that block is processed, and the remaining 46 bytes are stored with an index of 46. The present loop does exactly the same, so this case gains nothing and must simply not change. If only 20 bytes arrive instead, the index becomes 30 and nothing is processed. The early return matters there, because falling through to the final copy would discard the pending bytes by setting the index to 0.

The boundary cases are also safe. When the input ends exactly on a block boundary, the final memcpy copies zero bytes from a pointer just past the input, which is valid, and the index becomes 0. Sha1Transform copies its input into w before it touches the state, and it only reads the block, so the caller's memory is never modified. The caller's pointer may be unaligned. LoadBigEndian takes a byte pointer and probably assembles each word from single bytes, so that should not matter, but it is worth confirming.

One difference is observable inside the contexts. The bytes of Message_Block and buffer beyond the pending count used to hold remnants of an earlier block of the same call, and they may now hold older contents. Those bytes are not part of the pending message, and padding should overwrite them before the last block is processed, so no digest should depend on them. The comment at the top of the file says that input is gathered until the block is full, so it needs to describe the in-place path as well.

Tests should pin down that splitting a message does not affect its digest. For both algorithms, I would hash messages of 0, 1, 63, 64, 65, 127, 128 and 200 bytes in one call, then again split in two at every offset, and compare the digests. At least one case should start at an odd address, and a few should be checked against published digests so that both paths cannot be wrong in the same way.

@@ -1,6 +1,7 @@
 // MD5 and SHA-1 written from their RFC definitions. Both hash 64-byte blocks:
-// input is gathered in the context's block until it is full, then folded into
-// the state words; the last, partial block is padded with 0x80, zeros and the
+// whole blocks are folded into the state words straight from the caller's
+// memory, and bytes short of a block are gathered in the context's block until
+// it is full. The last, partial block is padded with 0x80, zeros and the
 // message length in bits. MD5 reads its words and writes its length
 // little-endian, SHA-1 big-endian. All arithmetic is on uint32_t, which wraps
 // modulo 2^32 as both algorithms require.
@@ -119,13 +120,17 @@
     context->count[0] = uint32_t(bits);
     context->count[1] = uint32_t(bits >> 32);
 
-    const size_t room = 64 - index;
+    // Complete a block left partly filled by an earlier call, then fold whole
+    // blocks where they lie.
     size_t used = 0;
-    if (n >= room) {
-        std::memcpy(context->buffer + index, input, room);
+    if (index > 0 && n >= 64 - index) {
+        used = 64 - index;
+        std::memcpy(context->buffer + index, input, used);
         MD5Transform(context->state, context->buffer);
-        for (used = room; used + 63 < n; used += 64) MD5Transform(context->state, input + used);
         index = 0;
+    }
+    if (index == 0) {
+        for (; n - used >= 64; used += 64) MD5Transform(context->state, input + used);
     }
     std::memcpy(context->buffer + index, input + used, n - used);
 }
@@ -163,17 +168,17 @@
     context->Corrupted = false;
 }
 
-void SHA1ProcessMessageBlock(SHA1Context* context)
+namespace {
+
+// Folds one 64-byte block into the five state words. The block may lie in the
+// context or in the caller's memory; it is only read.
+void Sha1Transform(uint32_t state[5], const uint8_t block[64])
 {
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(context->Message_Block + 4 * t);
+    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = RotateWordLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = context->Intermediate_Hash[0];
-    uint32_t b = context->Intermediate_Hash[1];
-    uint32_t c = context->Intermediate_Hash[2];
-    uint32_t d = context->Intermediate_Hash[3];
-    uint32_t e = context->Intermediate_Hash[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
     auto step = [&](uint32_t f, int t) {
         const uint32_t temp = RotateWordLeft(a, 5) + f + e + w[t] + kSha1Constant[t / 20];
@@ -188,11 +193,18 @@
     for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), t);
     for (int t = 60; t < 80; ++t) step(b ^ c ^ d, t);
 
-    context->Intermediate_Hash[0] += a;
-    context->Intermediate_Hash[1] += b;
-    context->Intermediate_Hash[2] += c;
-    context->Intermediate_Hash[3] += d;
-    context->Intermediate_Hash[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+void SHA1ProcessMessageBlock(SHA1Context* context)
+{
+    Sha1Transform(context->Intermediate_Hash, context->Message_Block);
     context->Message_Block_Index = 0;
 }
 
@@ -217,15 +229,24 @@
     context->Length_High = uint32_t(newLength >> 32);
 
     const uint8_t* input = static_cast<const uint8_t*>(bytes);
-    while (n > 0) {
+    // Top up a block left partly filled by an earlier call.
+    if (context->Message_Block_Index > 0) {
         const size_t room = size_t(64 - context->Message_Block_Index);
         const size_t take = n < room ? n : room;
         std::memcpy(context->Message_Block + context->Message_Block_Index, input, take);
         context->Message_Block_Index += int(take);
         input += take;
         n -= take;
-        if (context->Message_Block_Index == 64) SHA1ProcessMessageBlock(context);
-    }
+        if (context->Message_Block_Index < 64) return;
+        SHA1ProcessMessageBlock(context);
+    }
+    // Whole blocks are folded where they lie; the rest waits in Message_Block.
+    for (; n >= 64; n -= 64) {
+        Sha1Transform(context->Intermediate_Hash, input);
+        input += 64;
+    }
+    std::memcpy(context->Message_Block, input, n);
+    context->Message_Block_Index = int(n);
 }
 
 void SHA1PadMessage(SHA1Context* context)
